The separator of a roster is taken from its header row, but a quotation mark after other characters of a field name, such as the inch mark in 屏幕5", currently hides everything up to the next mark, even past the end of that row. A tab-separated roster whose first name ends that way is then split on commas. Separator detection should follow the quoting rule that already splits the rows: a mark opens quoting only as a value's first character. Separators after any other mark should count, and the count should stop where the header row ends. Splitting for a given separator must not change.

The code reads quotation marks in two places and does not read them the same way. detectSeparator keeps one flag, quoted, and flips it at every quotation mark. The row loop in parse opens quoting only when fieldStarted is false, so a mark that follows other characters of a value is ordinary text. The comment above that loop states this rule and attributes it to RFC 4180.

The disagreement matters because detectSeparator runs first and its result drives the row loop. Once it flips to quoted on a mark that the row loop would treat as text, it ignores both candidate separators and line breaks until another mark appears. The header row's own line break is skipped too, so the scan runs on into the records.

Take a tab-separated header with the three names 屏幕5", 姓名 and 学号, followed by the record 15, 张三, 001. Under the present lines the mark after the 5 sets quoted before any tab is seen. No other mark follows, so all three counts stay at 0 and comma is chosen as the default. The row loop then finds no comma, so the header becomes one long field with two tabs inside it, and the record becomes one value of the same sort. Nothing in these steps signals that anything is wrong.

A second input shows the scan leaking into the records. The header is 姓名;尺寸5";学号 and the next row is 张三;10;"语文,数学,英语". Today one semicolon is counted, then the mark hides the rest of the header, the line break and the start of the record. The opening mark of the record's last value flips quoted back to false, so its two commas are counted as if they stood in the header. Comma wins by 2 to 1 and the file is split on the wrong character.

The obvious small fix is to give detectSeparator its own fieldStarted flag. That would cure both examples, but it would leave two hand-written copies of one rule, and two copies that drifted apart are the cause of this problem. I prefer to put the rule in one small struct in the anonymous namespace and have both loops step through the text with it, so they cannot disagree on what opens or closes a quote.

I also consider running the full row split once for each candidate and comparing the field counts. It looks neat, but it gives worse answers. For the header a;"b,c,d", a split on commas sees the first value as a;"b, so the mark is no longer a first character and the split finds two commas against one semicolon. A single scan in which a mark directly after any candidate may open quoting counts one semicolon and no commas, which is right.

The struct, FieldQuoting, therefore holds only the two flags and a step function that sorts each character into one of three kinds: a mark that opens or closes quoting, a quoted character, or a plain one. It knows nothing about separators or line breaks. Each caller decides what ends a value and resets fieldStarted itself. That is the one real difference between them, because detection must accept any of the three candidates while the row loop knows the chosen one.

Doubled quotes need some care. Inside quotes, two marks stand for one mark in the value, so step moves the index onto the second mark and reports a quoted character. The index is passed by reference for this reason, and both loops must read text[i] only after calling step. In the row loop the character read is then the mark itself, and appending it to field gives the same single mark as today.

The row loop also records where quoting began, for the refusal about a quote that never closes. When step reports a mark, quoting.quoted is true for an opening mark and false for a closing one, so quoteLine is set only in the first case. Line feeds inside quoted values still advance line. The handling of text after a closing mark is kept as well: in "ab"c the trailing c is plain and joins the same field, because fieldStarted stays true until a separator or line break resets it.

With the new lines, the first example goes differently. The mark after the 5 is plain because fieldStarted is already true, the two tabs are counted, and the line break ends the scan. Tab wins by 2 to 0, so the header gives three names, the first being 屏幕5" with its mark kept, and the record gives 15, 张三 and 001. In the second example the header gives two semicolons and no commas, and the record's last value comes out whole as 语文,数学,英语.

One consequence deserves to be stated openly. In a header such as 姓名; "语文,数学,英语", with a space before the mark, the mark is not the value's first character. The present scan hides the two commas, whereas the new one counts them and picks comma over the single semicolon. That follows from the rule the row loop already applies, under which that mark is ordinary text. I accept it because a special case for spaces in detection alone would bring the disagreement back.

The opposite case stays as it is now. If a mark directly follows a candidate that turns out not to be the separator, detection still treats it as opening, because at that point the real separator is unknown. This is what keeps a;"b,c,d" working, so I leave a comment at the spot where the flag is reset. Headers whose marks all wrap whole values, with any inner marks doubled, are counted as they are today.

The effect on callers is limited to the choice of separator. The signature of TextRosterReader::parse does not change, and the fuzz target and the roster test both call it with bytes and a file name, as they can continue to do. The comment on quoting above the row loop moves to the struct, since the rule now lives there, and the overview at the top of the file should mention the shared rule.

A test should pin down both examples through parse, checking the field names and the records and not merely that a roster came back, because the first example can easily be accepted with one wrong name. I would add a header with a quoted value holding several commas between semicolons, to guard the any-candidate reset, and a doubled mark inside a quoted field name. An unclosed quote that starts on a later line would confirm that the refusal still names the line where the quote opened.

@@ -4,7 +4,8 @@
  * parse decodes the bytes by byte-order mark, or by trying UTF-8 and then GB18030, and takes the
  * separator from the header row. It then splits rows with CSV quoting and checks the header and
  * each record row. Decoded and Row carry a decoding outcome, and a parsed row with the line it
- * began on, between these steps.
+ * began on, between these steps. FieldQuoting gives the separator detection and the row split one
+ * quoting rule.
  */
 #include "generate/TextRoster.h"
 
@@ -113,22 +114,62 @@
     return QStringLiteral("数据文件“") + QDir::toNativeSeparators(fileName) + QStringLiteral("”");
 }
 
+// CSV quoting as RFC 4180 writes it: a field that starts with " runs to the next lone ", holding
+// separators, line breaks and doubled quotes; a " anywhere else is an ordinary character. The
+// caller decides what ends a field, and then sets fieldStarted back to false.
+struct FieldQuoting {
+    enum class Kind {
+        Mark,   // a quote that opens or closes the quoting, and is no part of the value
+        Quoted, // a character of the value, whatever it is
+        Plain,  // outside quotes: a separator, a line break or a character of the value
+    };
+
+    bool quoted = false;
+    bool fieldStarted = false;
+
+    // Takes the character at i. For a doubled quote i moves to the second one, so the caller
+    // reads text[i] after the step.
+    Kind step(const QString& text, qsizetype& i) {
+        const bool isQuote = text[i] == u'"';
+        if (quoted) {
+            if (!isQuote)
+                return Kind::Quoted;
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
+                ++i;
+                return Kind::Quoted;
+            }
+            // A single quote ends the quoting but not the field, so in "ab"c the trailing c joins
+            // the same field, giving abc.
+            quoted = false;
+            return Kind::Mark;
+        }
+        // Quoting starts only at a field's first character.
+        quoted = isQuote && !fieldStarted;
+        fieldStarted = true;
+        return quoted ? Kind::Mark : Kind::Plain;
+    }
+};
+
 // The separator the header row uses most, outside quotes; tabs before commas before semicolons.
 QChar detectSeparator(const QString& text) {
     // Only the header row is scanned: the loop stops at the first line break outside quotes, and
     // separators inside quotes are not counted.
     std::array<int, 3> counts{};
     const std::array<QChar, 3> candidates{u'\t', u',', u';'};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+    FieldQuoting quoting;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoting.step(text, i) != FieldQuoting::Kind::Plain)
+            continue;
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r')
             break;
-        else if (!quoted)
-            for (std::size_t k = 0; k < candidates.size(); ++k)
-                if (c == candidates[k])
-                    ++counts[k];
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            if (c == candidates[k]) {
+                ++counts[k];
+                // The separator is not known yet, so a quote after any candidate may open a field.
+                quoting.fieldStarted = false;
+            }
+        }
     }
     // Comma is the default when no candidate appears. A later candidate wins only with a strictly
     // higher count, and an earlier one wins ties. So two tabs and two commas give tab, while two
@@ -221,51 +262,35 @@
     }
     const QString& text = *decoded.text;
 
-    // CSV as RFC 4180 writes it: a field that starts with " runs to the next lone ", holding
-    // separators, line breaks and doubled quotes; a " anywhere else is an ordinary character.
     const QChar separator = detectSeparator(text);
     QList<Row> rows;
     Row row;
     QString field;
-    bool quoted = false;
-    bool fieldStarted = false;
+    FieldQuoting quoting; // the rule detectSeparator counted by
     int line = 1;
     int quoteLine = 1;
     const qsizetype length = text.size();
     // One pass keeps the current row and field. line counts the line feeds seen, including those
     // inside quoted fields, so each new row records the line it starts on.
     for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes, a doubled quote stands for one quote character. A single quote
-                // ends the quoting but not the field, so in "ab"c the trailing c joins the same
-                // field, giving abc.
-                if (i + 1 < length && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == u'\n')
-                    ++line;
-                field += c;
-            }
-            continue;
-        }
-        // Quoting starts only at a field's first character; quoteLine keeps where it began, for
-        // the refusal if the quote never closes.
-        if (c == u'"' && !fieldStarted) {
-            quoted = true;
-            fieldStarted = true;
-            quoteLine = line;
+        const FieldQuoting::Kind kind = quoting.step(text, i);
+        const QChar c = text[i]; // for a doubled quote, the one quote it stands for
+        if (kind == FieldQuoting::Kind::Mark) {
+            // quoteLine keeps where the quoting began, for the refusal if the quote never closes.
+            if (quoting.quoted)
+                quoteLine = line;
+            continue;
+        }
+        if (kind == FieldQuoting::Kind::Quoted) {
+            if (c == u'\n')
+                ++line;
+            field += c;
             continue;
         }
         if (c == separator) {
             row.fields.append(field);
             field.clear();
-            fieldStarted = false;
+            quoting.fieldStarted = false;
             continue;
         }
         // CRLF counts as one break and a lone CR as a break of its own; either one ends both the
@@ -276,16 +301,15 @@
             row.fields.append(field);
             rows.append(row);
             field.clear();
-            fieldStarted = false;
+            quoting.fieldStarted = false;
             ++line;
             row = Row{};
             row.line = line;
             continue;
         }
         field += c;
-        fieldStarted = true;
-    }
-    if (quoted) {
+    }
+    if (quoting.quoted) {
         result.refusal =
             label + QStringLiteral("第%1行的引号（\"）没有结束：从这里到文件末尾成了一个值。")
                         .arg(quoteLine);
@@ -293,7 +317,7 @@
     }
     // The last row is kept only if it holds something, so a file ending in a line break gets no
     // extra empty row.
-    if (fieldStarted || !row.fields.isEmpty()) {
+    if (quoting.fieldStarted || !row.fields.isEmpty()) {
         row.fields.append(field);
         rows.append(row);
     }
